The event-loop tests never exercise an event source that really waits. The one source they install throws from its first Poll, reports nothing afterwards, and has an empty Wait. Nothing therefore pins down how the loop sleeps in a back end on the real clock, and a regression there would hang or delay a real UI while the tests still pass.

Cover that path. With a source installed, a real-clock wait must not oversleep the next timer, and a post from another thread or an outside event must end it. Keep the exception-barrier checks, and confirm that polling continues after a throw and that a virtual clock never asks the source to sleep.

The gap is in `ThrowingSource`. Its `Poll` throws once while `armed` is true and returns false from then on, and its `Wait` has an empty body. That is enough to carry an exception into the barrier, but it says nothing about the other half of `core::EventSource`, which is sleeping and being woken.

That other half matters most in production. `application.h` says that on the real clock a waiting loop sleeps in `EventSource::Wait` when there is a source, that the deadline is in microseconds on the application's clock with -1 for none, and that `Wake` is how `PostMessageFromThread` interrupts it. A headless or SDL2 back end depends on all three points. If the loop passed a deadline that was too late, timers would lag, and if it failed to call `Wake`, a post from a worker thread would sit in the queue until something else happened.

The existing `ThreadPostWakesTheRealClockLoop` test covers a thread post on the real clock, and the file's opening comment calls it the one real-clock test. It probably runs without a source, which I still have to check, but in that case it goes through the application's own sleep and not through `Wait` and `Wake`.

I could put a sleep into `ThrowingSource::Wait` and leave the rest alone. However, that class has a fixed script of one throw, and it has no way to hand over an event while the loop sleeps. A second class beside it would leave two partial fakes. I prefer one `ScriptedSource` that replaces `ThrowingSource`: tests push closures, `Poll` dispatches them in order, and a closure that throws reproduces exactly what the old class did.

`Poll` has to take each event off the queue before it runs it. If it ran the event first and popped it afterwards, a throwing event would stay at the front and throw again on every later pass, and the list of four expected reports would no longer match. It also has to release the mutex while the event runs, because an event may itself push another event, and locking the same mutex twice on one thread is undefined behaviour.

The barrier test shows the difference in concrete terms. Today the first `Poll` throws "from an event" and the second returns false, so the test cannot tell whether an event that arrives after the failure would be dispatched. With the scripted source I push a throwing event and then one that sets `next_event`. The first `Poll` throws with the second event still queued, and a later `Poll` dispatches it and returns true. The reported texts and their order stay the same, because the only throwing event is still the first one polled.

That test runs on the virtual clock, and the header promises that `Wait` is never called there. The old empty body would have hidden a violation. Because `ScriptedSource` records each deadline it receives, the barrier test can require `deadlines` to be empty after the 50 ms run. This costs one line and turns a documented promise into a check.

`Wait` itself sleeps on a condition variable until the event queue is not empty or the deadline passes. For a negative deadline it waits without a limit. For any other deadline it sleeps for the difference between `deadline_us` and the application's clock, and when that difference is already negative, `wait_for` simply returns at once. Comparing against `app_.Clock()` matters, because the deadline is expressed on that clock and its starting point is arbitrary.

For `Wake` I considered a separate flag that `Wait` checks and clears. Pushing an empty event is simpler and gives the required guarantee for free: a wake that comes before the `Wait` leaves the queue non-empty, so that `Wait` returns immediately. If a `Poll` consumes the empty event first, nothing is lost. The pass polls before it runs the posted messages, and the message should already be queued by the time `Wake` is called, so that same pass picks it up.

The source installs itself in its constructor and detaches itself in its destructor. In these tests the application is a fixture member and the source is a local, so the application lives longer and must not keep a pointer to a dead object. Tying the installation to the object's lifetime also covers a test that leaves early, which a trailing `SetEventSource(nullptr)` does not. The barrier test therefore no longer needs that call, and its last part runs with an empty source attached, which has no effect on what is reported.

For the timer case I switch the fixture's application to the real clock with `SetClock(nullptr)` and create a 100 ms timer, since a new timer joins the application that is current. Suppose the clock reads 5 000 000 µs at that moment. `DueUs()` is then 5 100 000, while the 10 000 ms timeout of `PumpUntil` lies near 15 000 000. A loop that handed the timeout to the source would sleep almost ten seconds too long. I require each recorded deadline to lie between 0 and the timer's due time, and I also require that at least one was recorded. I use an upper bound and not equality, because a loop that woke early and waited again would still be correct.

The thread case needs a reliable moment to act. A fixed delay before the post would usually land inside the wait, but nothing would guarantee it. I let `Wait` set `waiting` while it holds the mutex, and the thread spins until it sees that flag. Its following `Push` or `Wake` must take the same mutex, so it can proceed only after `Wait` has released it by sleeping or returning. The thread is joined before the source goes out of scope, so a late `Wake` cannot touch a destroyed object.

I run that test once with `PostMessageFromThread` and once with an event pushed straight into the source, because they prove different things. The first shows that the loop calls `Wake`, and the second shows that it polls again after `Wait` returns. No timer exists there and `RunUntil` has no timeout, so every recorded deadline must be -1. This confirms that the wait had no time limit that could have ended it instead.

The remaining changes are small. The opening comment speaks of one real-clock test, which becomes three, so it has to describe the new ones too. The includes need `<chrono>`, `<condition_variable>`, `<deque>` and `<mutex>` for the source. The timer test adds about a tenth of a second of real waiting, which is acceptable for the only check here of a real deadline handed to a source.

@@ -4,11 +4,17 @@
  * messages running ahead of a due timer, and nested loops through RunUntil and PumpUntil inside
  * message and timer handlers. They also cover timers stopped or destroyed from handlers, the
  * exception barrier around events, messages and timers, and installing and restoring the
- * application. One real-clock test checks that a post from another thread wakes a waiting loop.
+ * application. Three real-clock tests check that a post from another thread wakes a waiting loop,
+ * and that with an event source installed the loop sleeps in it until the next timer, a post or an
+ * outside event.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -328,17 +334,57 @@
     EXPECT_EQ(victim_ticks, 0);
 }
 
-// An event source whose first Poll throws and whose later Polls report nothing; Wait does nothing.
-class ThrowingSource : public core::EventSource {
+// A back end for the tests, installed in app for as long as it lives. Poll dispatches the pushed
+// events in order, and Wait really sleeps until there is an event or the deadline has come.
+class ScriptedSource : public core::EventSource {
 public:
-    bool armed = true;
+    explicit ScriptedSource(TApplication& app) : app_(app) { app_.SetEventSource(this); }
+    ~ScriptedSource() override { app_.SetEventSource(nullptr); }
+
+    // May be called from any thread.
+    void Push(const std::function<void()>& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_one();
+    }
     bool Poll() override
     {
-        if (!armed) return false;
-        armed = false;
-        throw std::runtime_error("from an event");
-    }
-    void Wait(int64_t) override {}
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool any = false;
+        for (; !events_.empty(); lock.lock()) {
+            const auto event = events_.front();
+            events_.pop_front();
+            lock.unlock();
+            any = true;
+            event();  // off the queue by now, so an event that throws does not come back
+        }
+        return any;
+    }
+    void Wait(int64_t deadline_us) override
+    {
+        deadlines.push_back(deadline_us);
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting = true;
+        const auto ready = [this] { return !events_.empty(); };
+        const std::chrono::microseconds left(deadline_us - app_.Clock().NowUs());
+        if (deadline_us < 0)
+            changed_.wait(lock, ready);
+        else
+            changed_.wait_for(lock, left, ready);
+        waiting = false;
+    }
+    // An empty event also ends a Wait that has not begun yet.
+    void Wake() override { Push([] {}); }
+
+    std::vector<int64_t> deadlines;     // of every Wait so far
+    std::atomic<bool> waiting{false};  // set under the lock, for other threads to watch
+
+private:
+    TApplication& app_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> events_;
 };
 
 TEST_F(EventLoop, ExceptionBarrierReportsAndTheLoopGoesOn)
@@ -346,10 +392,12 @@
     std::vector<std::string> reports;
     app.OnException = [&](const std::string& text) { reports.push_back(text); };
 
-    ThrowingSource source;
-    // The loop polls this source, so its throw reaches the same barrier as message and timer
-    // handlers.
-    app.SetEventSource(&source);
+    ScriptedSource source(app);
+    // The loop polls this source, so a throwing event reaches the same barrier as message and
+    // timer handlers, and a later poll still dispatches the event behind it.
+    bool next_event = false;
+    source.Push([] { throw std::runtime_error("from an event"); });
+    source.Push([&] { next_event = true; });
     app.PostMessage([] { throw std::runtime_error("from a message"); });
     bool after = false;
     app.PostMessage([&] { after = true; });
@@ -363,7 +411,9 @@
         if (ticks == 2) throw 42;
     };
     test_app.RunForMs(50);
-    app.SetEventSource(nullptr);
+    EXPECT_TRUE(next_event);
+    // On a virtual clock the loop never asks the source to sleep.
+    EXPECT_TRUE(source.deadlines.empty());
 
     EXPECT_TRUE(after);
     // The 10-ms timer still gets its 5 ticks in 50 ms although its first two handlers threw.
@@ -394,6 +444,25 @@
     // PumpUntil stops at exactly 100 000 ms, the 2500th frame, by which time the 1-ms timer has
     // fired once per millisecond.
     EXPECT_EQ(polls, 100'000);
+}
+
+TEST_F(EventLoop, RealClockWaitInTheSourceEndsByTheNextTimer)
+{
+    app.SetClock(nullptr);  // the real clock
+    ScriptedSource source(app);
+    bool fired = false;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { fired = true; };
+    const int64_t due = timer.DueUs();
+    EXPECT_TRUE(app.PumpUntil([&] { return fired; }, 10'000));
+    EXPECT_GE(app.Clock().NowUs(), due);
+    // The source is asked to sleep until the tick at the latest, not until the 10-s timeout.
+    EXPECT_FALSE(source.deadlines.empty());
+    for (int64_t deadline : source.deadlines) {
+        EXPECT_GE(deadline, 0);
+        EXPECT_LE(deadline, due);
+    }
 }
 
 TEST(EventLoopReal, ThreadPostWakesTheRealClockLoop)
@@ -422,6 +491,30 @@
     EXPECT_GE(app.Clock().NowUs() - start, 30'000);
 }
 
+TEST_F(EventLoop, ThreadPostOrOutsideEventEndsTheSourcesWait)
+{
+    app.SetClock(nullptr);  // the real clock
+    ScriptedSource source(app);
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside event" : "posted message");
+        bool got = false;
+        std::thread other([&] {
+            // Acts only once the loop has gone to sleep in the source.
+            while (!source.waiting) std::this_thread::yield();
+            if (outside)
+                source.Push([&] { got = true; });
+            else
+                app.PostMessageFromThread([&] { got = true; });
+        });
+        app.RunUntil([&] { return got; });
+        other.join();
+        EXPECT_TRUE(got);
+    }
+    // Without a timer or a timeout the waits have no deadline that could have ended them.
+    EXPECT_FALSE(source.deadlines.empty());
+    for (int64_t deadline : source.deadlines) EXPECT_EQ(deadline, -1);
+}
+
 TEST(TestApplicationFixture, InstallsAFreshApplicationAndRestoresThePrevious)
 {
     TApplication* outer = &App();
